Loading a price base handles a failed read in two separate places, one for the block range and one for a data block, and the two have drifted: the first keeps the base open while its error box waits for the user, the second closes it first. Please give read failures one common ending, with the base closed before any message appears. While there, make the look-up easier to read by separating how an entry's price and supplier reference are worked out from the search, and drop the duplicate way of emptying the table. Statuses, message texts and look-up results must stay as they are.

LoadPriceBase can meet a read error in two places. ReadDataBlockRange may fail, or pass.Read may fail on some data block inside the loop. Each place has its own ending, and each ending does nearly the same work: close the unit, ask ShowPriceBaseFault whether this base's failure is to be shown, call ShowError with ReadErrorText if so, and return kPriceBaseFailed. The second ending also empties the table, because entries from earlier blocks may already be in it.

The two endings do not agree on order. When the range cannot be read, ShowError comes before CloseUnit, so the base stays open while the message box waits for an answer. When a data block cannot be read, CloseUnit comes first. Nothing in the code gives a reason for the difference, and it looks like the ordinary result of writing the same ending twice. I prefer the second order, since a modal box can stay up for a long time and the unit has no further use once a read has failed.

My plan is to carry a single status through the reading. It starts as the result of ReadDataBlockRange. The loop runs only while that status is kIoOk, and it stores the result of each pass.Read in the same variable, breaking out when a read fails. After the loop comes the CloseUnit call that the successful path already uses, and now every path that got as far as reading goes through it. One block then deals with a status other than kIoOk: it shows the message if ShowPriceBaseFault allows it, empties the table and returns kPriceBaseFailed.

The other solution I consider is to move the reading into a helper that returns early with a status. It would work, but it would move the whole loop for the sake of two exits. Keeping the loop where it is leaves the remark about ascending codes next to the code that appends them. The price is that the loop condition tests the status as well as the block number. That test matters only before the first pass, when the range itself could not be read, because the break handles every later failure.

One consequence needs attention. After a failed range read, the block buffer and the RecordPass are now constructed although no block will be read. The RecordPass constructor takes only the unit and the last record, so it probably just stores them, but that should be checked. The loop body does not run in that case, so pass.Read is never called, whatever values range holds.

Take a base whose data blocks are 2 to 4, where block 3 cannot be read. At present the entries of block 2 are appended, the read of block 3 fails, the unit is closed, the message is shown if it is due, the table is emptied and kPriceBaseFailed comes back. With the single ending the same steps happen in the same order. If instead the range cannot be read, the present code shows the box and then closes the unit, while the new code closes it and then shows the box. The status and the text are unchanged, and emptying the table once more has no effect because nothing has been appended yet.

ShowPriceBaseFault must still be asked exactly once for each failed load, because its answer also marks the base as already shown. With a single ending this is easy to see. Passing nullptr for messages still shows the failure each time, and I keep the remark that says so beside the call.

Emptying the table is duplicated too. ResetPriceBaseCache does nothing but call Empty, so one operation has two names. I give the public function the body and let the loader call it directly. Its signature and effect stay the same, which matters because the group pricing code calls it before loading a base.

In PriceBaseLookup the branch for a match mixes the search with the rules for reading an entry: a negative value stands for ten times its magnitude, and the supplier field gives a reference only when its magnitude reaches 1000000. I move each rule into a small function of its own, so the branch just returns the two results. The comparisons that move low stay untouched, because replacing the loop with a library search could pick a different entry if a base ever held the same code twice.

An entry with value -25 and supplier 5800101 gives price 250 and reference 1005 today, and it gives the same afterwards. A value of 25 stays 25. The extreme case also holds: a supplier of INT32_MIN is widened to 64 bits before its absolute value is taken, so the quotient is 2147 and the reference is 3147. A supplier of 999999 gives a quotient of 0 and therefore no reference. The remark about 64 bits moves along with the division it explains.

The existing tests already use both functions, with failing loads and with prices and references, and they should pass unchanged. A useful addition would make a read fail through the I/O fault hook, once on the range and once on a later data block. In both cases it should expect kPriceBaseFailed, an empty table with base 0, and one message. To pin down the new order, a fake platform could check inside its MessageBox that the unit is no longer in use.

@@ -13,20 +13,32 @@
 namespace varmex::grupdev {
 namespace {
 
-void Empty(PriceTable& table) {
-  table.entries.clear();
-  table.base = 0;
+// The price an entry stands for: a value >= 0 is the price itself, v < 0 stands for -v x 10.
+double PriceOf(const PriceEntry& e) {
+  const double value = static_cast<double>(e.value);
+  return e.value >= 0 ? value : -value * 10.0;
+}
+
+// The supplier reference of an entry, 0 = none.
+int32_t ReferenceOf(const PriceEntry& e) {
+  // Taken in 64 bits, so supplier INT32_MIN gives 2147 and reference 3147; a supplier below
+  // 1000000 gives no reference.
+  const int64_t q = std::llabs(static_cast<int64_t>(e.supplier)) / 1000000;
+  return q > 0 ? static_cast<int32_t>(q + 1000) : 0;
 }
 
 }  // namespace
 
-void ResetPriceBaseCache(PriceTable& table) { Empty(table); }
+void ResetPriceBaseCache(PriceTable& table) {
+  table.entries.clear();
+  table.base = 0;
+}
 
 int16_t LoadPriceBase(platform::Platform& os, PriceTable& table, std::string_view directory,
                       int16_t n, pricebase::OneMessagePerPriceBase* messages) {
   // A cache hit returns at once, with no message and no read.
   if (n == table.base) return kPriceBaseLoaded;
-  Empty(table);
+  ResetPriceBaseCache(table);
   // Base 0 is never opened; the table was already emptied.
   if (n == 0) return kPriceBaseLoaded;
 
@@ -41,32 +53,29 @@
   }
 
   pricebase::DataBlockRange range;
-  if (pricebase::ReadDataBlockRange(file.unit, range) != io::kIoOk) {
-    // ShowPriceBaseFault's result decides whether the read error is shown; with nullptr messages
-    // it is shown each time.
-    if (pricebase::ShowPriceBaseFault(messages, n))
-      installer::ShowError(os, pricebase::ReadErrorText());
-    io::CloseUnit(file.unit);
-    return kPriceBaseFailed;
-  }
+  // The first read that fails, of the range or of a data block, ends the reading.
+  int status = pricebase::ReadDataBlockRange(file.unit, range);
   std::array<uint8_t, pricebase::kPriceBaseBlockSize> block{};
   io::RecordPass pass(file.unit, range.last);
-  for (int32_t b = range.first; b <= range.last; ++b) {
-    if (pass.Read(b, block) != io::kIoOk) {
-      io::CloseUnit(file.unit);
-      if (pricebase::ShowPriceBaseFault(messages, n))
-        installer::ShowError(os, pricebase::ReadErrorText());
-      // Entries of blocks read before the failure are dropped, so a failed load never leaves part
-      // of a base.
-      Empty(table);
-      return kPriceBaseFailed;
-    }
+  for (int32_t b = range.first; status == io::kIoOk && b <= range.last; ++b) {
+    status = pass.Read(b, block);
+    if (status != io::kIoOk) break;
     // Used entries are appended in file order; the binary search relies on their codes ascending.
     pricebase::ForEachUsedEntry(block, [&table](size_t, const pricebase::PriceBaseEntry& entry) {
       table.entries.push_back(entry);
     });
   }
   io::CloseUnit(file.unit);
+  if (status != io::kIoOk) {
+    // ShowPriceBaseFault's result decides whether the read error is shown; with nullptr messages
+    // it is shown each time.
+    if (pricebase::ShowPriceBaseFault(messages, n))
+      installer::ShowError(os, pricebase::ReadErrorText());
+    // Entries of blocks read before the failure are dropped, so a failed load never leaves part
+    // of a base.
+    ResetPriceBaseCache(table);
+    return kPriceBaseFailed;
+  }
   // Set only after every data block was read.
   table.base = n;
   return kPriceBaseLoaded;
@@ -85,14 +94,7 @@
     } else if (material > e.code) {
       low = middle + 1;
     } else {
-      LookupResult found;
-      found.price =
-          e.value >= 0 ? static_cast<double>(e.value) : -static_cast<double>(e.value) * 10.0;
-      // Taken in 64 bits, so supplier INT32_MIN gives 2147 and reference 3147; a supplier below
-      // 1000000 gives no reference.
-      const int64_t q = std::llabs(static_cast<int64_t>(e.supplier)) / 1000000;
-      found.reference = q > 0 ? static_cast<int32_t>(q + 1000) : 0;
-      return found;
+      return {PriceOf(e), ReferenceOf(e)};
     }
   }
   return {};
